When a password lookup in the Secret Service fails, the caller gets only a status code and the reason is thrown away. A lookup that ran out of time looks the same as a broken service. Two cases are also reported wrongly. A secret that is missing after a successful load comes back as an empty password, and an item deleted just before its secret is loaded reads as an unavailable store. We want the failed step and its cause on stderr, and correct statuses for both cases. Missing items, missing services and locked items should stay quiet.

The lookup talks to the service in three steps: it connects, it searches, and it loads the secret if the caller wants the data. Each step can fill a GError. In the present code each failure branch passes that error to statusForError, stores the returned number in result.status and calls g_clear_error. The message, the domain and the code of the error are gone at that point.

That would matter less if the numbers were precise, but kNotAvailable is the fallback for everything that statusForError does not recognise. The comment above the function says that a cancelled call has no case of its own, so running out of time also ends there. A slow daemon, a protocol error and a failed session all produce -25291, and nobody can tell afterwards which of them it was or at which step it happened.

Two results are also misleading in themselves. The first is the last branch of the load. When secret_item_load_secret_sync succeeds but secret_item_get_secret returns null, the result is kSuccess with an empty std::string. SecretResult promises that data holds the secret's bytes on success, so a caller would take the empty string for the stored password and probably fail much later with a confusing authentication error.

The second is an item that disappears between the search and the load. The service can answer the load with SECRET_ERROR_NO_SUCH_OBJECT or with the generic G_DBUS_ERROR_UNKNOWN_OBJECT. Neither is recognised today, so the caller hears that the store is unavailable, although the store works and the item is simply gone. The correct answer is kItemNotFound.

I can't add a status for the timeout, because the statuses belong to the shared secret store interface and its callers know the present set. Adding a text field to SecretResult fails for the same reason. The detail therefore has to leave through a side channel, and GLib's own message logging is at hand, since the file already depends on GLib. Timeouts keep the status kNotAvailable, and only the text tells them apart.

For the level I choose g_message rather than g_warning. A warning can be made fatal by G_DEBUG, and GLib's test setup does that by default, whereas an unreachable password store is a condition the program survives. The info and debug levels are hidden by default and go to stdout when enabled. The message level goes to stderr by default, so it does not mix with text the application writes to standard output.

The three failure branches do nearly the same work, so I put it into one helper, reportFailure. It takes the step, the address of the error and the limit in force for this lookup, and it returns the status after freeing the error. A small Step enum names the three calls and stepName supplies the wording. Keeping the logging, the mapping and the freeing together means that no branch can do one and forget another.

The time limit needs its own wording. GLib reports a cancelled call only with a generic text about cancellation, which suggests that a user stopped something. The header comment of the file says that the shared GCancellable is cancelled when the time limit passes, so G_IO_ERROR_CANCELLED means exactly that here. The message therefore gives the limit and the step that was running. It speaks of the limit passing while that step ran, because the limit covers the whole lookup and not one call.

Not every failure deserves a line on stderr. A desktop whose bus has no Secret Service gives kItemNotFound, and a lookup may run often, so a message for that would only be noise. A locked item is just as ordinary, and kInteractionNotAllowed already says everything about it. reportFailure is silent for these two statuses. It does report kAuthFailed, because the bus's own text probably says more about the refusal than the number does.

The handling of a vanished object must depend on the step. During the load, the object in question is the item that was chosen, so kItemNotFound is accurate. During the search, the same error may concern just one of several listed items, and answering "not found" could then hide another item that matches. That is why statusForError receives the step and applies the new rule only for Step::LoadSecret. A search or a connection that fails this way keeps kNotAvailable and now gets a message.

Take a lookup with returnData set and a limit of 0.5 seconds, against a daemon that stalls during the search. Under the present lines the search returns a G_IO_ERROR_CANCELLED error, result.status becomes -25291 and the error is cleared. Under the new lines the status is still -25291, and stderr also gets "Secret lookup: the time limit of 0.5 seconds passed while searching for the item". If the chosen item is instead deleted before the load and the service answers SECRET_ERROR_NO_SUCH_OBJECT, the status changes from -25291 to -25300, and nothing is printed.

A stored password that is really empty must keep working. It arrives as a SecretValue of length zero, so it takes the branch that copies the bytes by length and still gives kSuccess with an empty string. Only the null value changes: it becomes kNotAvailable without data, together with the message that loading the secret failed without an error. The same wording covers a failed connection or load that leaves the error null, whose status is kNotAvailable now and stays so.

The messages must not leak anything private. The format strings contain only the step, the limit and the error's own message, domain and code. I leave out the service, account and label that the caller asked for, even though they would help with debugging, and the secret never gets near the helper. The error text comes from GLib, libsecret or the daemon, so at worst it probably holds an object path. The header comment of the file should state this rule, since it describes how failures end.

Tests should pin down the statuses first. A fake service that deletes the item before the load should give kItemNotFound, one that stalls should give kNotAvailable, and an item with an empty password should still succeed with empty data. A log handler can then check that a timeout produces one message naming the step and the limit, and that a missing service and a locked item produce none. The null value is harder to provoke, because libsecret probably turns an undecodable secret into an error itself, so that branch mainly guards the promise made by SecretResult.

@@ -2,9 +2,11 @@
  * Looks up one stored password with blocking libsecret calls that share one GCancellable, which a
  * helper thread cancels when the time limit passes. The lookup connects to the service, searches
  * it, takes the first matching item and loads the secret only when the caller asked for the data.
- * A failed step ends as a status code in the result, and its GError is freed here. The helper
- * thread must have ended before the cancellable is released, which the inner block of the lookup
- * ensures.
+ * A failed step ends as a status code in the result, and its GError is freed here. Where the code
+ * alone leaves the cause open, a GLib message on stderr names the step and the cause. This file
+ * puts neither the service, account and label asked for nor the secret into such a message. The
+ * helper thread must have ended before the cancellable is released, which the inner block of the
+ * lookup ensures.
  */
 #include "platform/gtk/secret/libsecret_store.h"
 
@@ -56,10 +58,37 @@
   std::thread thread_;
 };
 
+// The calls of a lookup that can fail with a GError.
+enum class Step {
+  Connect,
+  Search,
+  LoadSecret,
+};
+
+// Worded to fit both "... failed" and "while ..." in a message.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Connect:
+      return "connecting to the Secret Service";
+    case Step::Search:
+      return "searching for the item";
+    case Step::LoadSecret:
+      return "loading the secret";
+  }
+  return "looking up the item";
+}
+
+// True when the object that was called does not exist (any more). Services answer with the error of
+// the Secret Service specification or with the general one of D-Bus.
+bool isMissingObject(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Needs a non-null error. A cancelled call has no case of its own, so running out of time reads as
 // kNotAvailable. A bus on which nobody provides the service reads as "not found", just like a
 // missing bus.
-int32_t statusForError(const GError* error) {
+int32_t statusForError(Step step, const GError* error) {
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
     return secretstatus::kInteractionNotAllowed;
   }
@@ -68,7 +97,31 @@
       (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return secretstatus::kItemNotFound;
   }
+  // The item was deleted after the search had listed it. In a search the missing object may be just
+  // one of several items, which does not prove that nothing matches.
+  if (step == Step::LoadSecret && isMissingObject(error)) return secretstatus::kItemNotFound;
   return secretstatus::kNotAvailable;
+}
+
+// Returns the status for a failed step, reports the cause and frees the error. `*error` may be
+// null when the call gave no reason. `limit` is the time limit of the whole lookup in seconds.
+int32_t reportFailure(Step step, GError** error, double limit) {
+  if (*error == nullptr) {
+    g_message("Secret lookup: %s failed without an error", stepName(step));
+    return secretstatus::kNotAvailable;
+  }
+  int32_t status = statusForError(step, *error);
+  if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only the watchdog cancels, and GLib's own text would not mention the time limit.
+    g_message("Secret lookup: the time limit of %g seconds passed while %s", limit, stepName(step));
+  } else if (status != secretstatus::kItemNotFound && status != secretstatus::kInteractionNotAllowed) {
+    // The two statuses left out are ordinary answers that explain themselves and may come with
+    // every lookup.
+    g_message("Secret lookup: %s failed: %s (%s, code %d)", stepName(step), (*error)->message,
+              g_quark_to_string((*error)->domain), (*error)->code);
+  }
+  g_clear_error(error);
+  return status;
 }
 
 struct ItemList {
@@ -97,8 +150,7 @@
     auto flags = static_cast<SecretServiceFlags>(lookup.returnData ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE);
     SecretService* service = secret_service_get_sync(flags, cancellable, &error);
     if (service == nullptr) {
-      result.status = error != nullptr ? statusForError(error) : secretstatus::kNotAvailable;
-      g_clear_error(&error);
+      result.status = reportFailure(Step::Connect, &error, limit);
     } else {
       // The table has no free functions and only borrows the strings in `lookup`. For a label
       // query it stays empty, so the search is not narrowed and the loop below compares the
@@ -115,8 +167,7 @@
       found.items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, cancellable, &error);
       g_hash_table_unref(attributes);
       if (error != nullptr) {
-        result.status = statusForError(error);
-        g_clear_error(&error);
+        result.status = reportFailure(Step::Search, &error, limit);
       } else {
         SecretItem* match = nullptr;
         // The first match ends the loop and alone decides the status. It stays owned by `found`,
@@ -138,8 +189,7 @@
         } else if (!lookup.returnData) {
           result.status = secretstatus::kSuccess;
         } else if (!secret_item_load_secret_sync(match, cancellable, &error)) {
-          result.status = error != nullptr ? statusForError(error) : secretstatus::kNotAvailable;
-          g_clear_error(&error);
+          result.status = reportFailure(Step::LoadSecret, &error, limit);
         } else if (SecretValue* value = secret_item_get_secret(match); value != nullptr) {
           gsize length = 0;
           const gchar* bytes = secret_value_get(value, &length);
@@ -149,8 +199,10 @@
           result.data = std::string(bytes, length);
           secret_value_unref(value);
         } else {
-          result.status = secretstatus::kSuccess;
-          result.data = std::string();
+          // No value at all, although the load succeeded. An empty password is not this case: it
+          // comes as a value of length zero. Success here would pass off a missing secret as an
+          // empty one.
+          result.status = reportFailure(Step::LoadSecret, &error, limit);
         }
       }
       g_object_unref(service);
